The tests for reading JSON escapes compare a row with Qt's own JSON reader only when that reader accepts the text. If it refuses a row that is meant to be valid JSON, the comparison is skipped and the test still passes. Make that a failure, and have the rows that are not JSON confirmed as such. Also cover what the rows leave thin: each four-digit \u escape in both hex cases, the first and last surrogate pairs, an upper-case U, and a text view that ends in the middle of an escape inside a longer string.

The weak point is the last check of the resolve test. It calls jsonStringReading inside an if and compares the result with the expected characters only when the optional holds a value. When it holds none, the branch is not taken and the row passes on the two QCOMPARE calls alone. Nothing tells me whether QJsonDocument agreed or was never heard.

For some rows that silence is intended. The comment "Not valid JSON: read on as written, so QJsonDocument has no say" opens a group of such rows in the same table. But the knowledge that these rows differ sits only in the comment. The test body treats both groups alike, so a typing mistake in a row meant as JSON would quietly drop its second opinion, and a row that is wrongly thought to be broken JSON would go unnoticed too.

Two rows show the difference. The row "zero" has the text a\u0000b, which is a valid JSON string, so the helper returns three characters and they are compared. The row "cut escape at the end" has the text abc\u00e, where the fourth hex digit is missing. QJsonDocument refuses it, the helper returns nullopt, and the if skips the comparison. Had I mistyped the first row as a\u000, it would take the same silent path.

I want the table to state which group a row belongs to. A boolean column would do it, but every row would have to carry one more value that is the same for its whole group. The rows already stand in two blocks with the comment between them, so splitting the table there is the smaller step. resolve keeps the JSON rows and requires a value before it compares, and resolveNotJson takes the rest and requires that there is none. Both still check the Characters and the References form with the same expectations.

The cost is that the column declarations, the fetches and the two QCOMPARE calls appear twice. I accept that, because a shared helper containing QCOMPARE would return only from itself on a failure, and the caller would carry on. Two short bodies are easier to trust. The comment at the top of the file describes the old conditional arrangement, so it has to be reworded as well.

Next comes the range of the \u escapes. A table can only pick examples, while the rule is uniform: a code unit outside the surrogate range stands for itself, and a lone half becomes U+FFFD. A loop over 0 to 0xFFFF states that directly. For each unit I write the escape with lower-case and with upper-case digits, and I expect the same character from both, the reference with the decimal code point from both, and the same character from QJsonDocument for the lower-case spelling.

Take unit 0x00e9 as an example. The escapes are \u00e9 and \u00E9, the expected character is é and the expected reference is &#233;. For unit 0xd83d, which is a high half on its own, the expected character is U+FFFD and the reference is &#65533;. The JSON comparison holds there too, because jsonStringReading replaces a lone half with U+FFFD before it returns. A failure inside a loop has no row name, so I use QVERIFY2 with the escape as the message instead of a bare QCOMPARE.

The loop cannot reach pairs, since it reads one escape at a time. The arithmetic that joins two halves is most likely to go wrong at its ends, so I add the lowest and the highest pair as rows. \ud800\udc00 is U+10000, which gives &#65536;, and \udbff\udfff is U+10FFFF, which gives &#1114111;. An off-by-one in either bound of the surrogate ranges would turn one of these into two replacement characters.

Among the texts that are not JSON, I also want \U00e9. CJsonEscapes promises either case for the hex digits, but the letter itself is a lower-case u. An upper-case U is therefore an unknown escape and stays as written. This is worth pinning down because a reader that ignores case too generously would accept it, and the checks on upper-case digits would not reveal that.

The last gap is about where the text ends. CJsonEscapes::resolve takes a QStringView, yet both calls in the present test pass a whole QString. A QString keeps a null character after its last one, and a null character is not a hex digit. A reader that looks one position too far would therefore still find the escape cut and give the right answer by luck. The row for abc\u00e cannot tell such a reader from a correct one.

A view into a longer string removes that luck, because the characters after its end are exactly the ones that would complete the escape. I take the text \u00e9\n\ud83d\ude00, which is 20 characters long, and cut it at four lengths. At 5 the first escape lacks its last digit and must stay \u00e. At 7 only the backslash of \n is left, so the result is é and a backslash. At 14 the high half stands without its partner and becomes U+FFFD. At 19 the low escape lacks one digit, so the high half is replaced and \ude0 stays as text.

With a length of 14, the expected characters are é, a line break and U+FFFD, and the references are &#233;, the line break as it is, and &#65533;. A reader that peeks past the view would find \ude00 there and produce the whole pair instead. Each of these expectations follows from the stated rule that a cut escape stays as written and a lone half is U+FFFD, so I expect the present implementation to meet them, though I only know its declared behaviour here.

None of this needs a new include. QChar and QStringView come with the Qt headers already in use, and std::optional comes in through JsonStringReading.h. The new slots only have to be declared among the private slots, so that QTest finds them, and the _data suffix connects each table to its test. No existing expectation changes, and the rows that move to resolveNotJson keep their names and values.

@@ -1,6 +1,7 @@
 // The one reading of the stream's escapes, and the line breaks of a received
-// text in HTML. Every row that is a valid JSON string is also read by
-// QJsonDocument, and the two readings must agree.
+// text in HTML. The rows of resolve are valid JSON strings: QJsonDocument must
+// read them too, and the two readings must agree. The rows of resolveNotJson
+// are none, and QJsonDocument must refuse them.
 #include "TestMain.h"
 
 #include "util/CHtml.h"
@@ -17,6 +18,11 @@
 private slots:
     void resolve_data();
     void resolve();
+    void resolveNotJson_data();
+    void resolveNotJson();
+    void everyCodeUnit();
+    void cutView_data();
+    void cutView();
     void breakLines_data();
     void breakLines();
 };
@@ -55,6 +61,11 @@
                                     << QStringLiteral("&#128563;!");
     QTest::newRow("surrogate pair, upper case") << QStringLiteral("\\uD83D\\uDE00") << QString::fromUtf8("\xF0\x9F\x98\x80")
                                                 << QStringLiteral("&#128512;");
+    // The two ends of what a pair can stand for, U+10000 and U+10FFFF.
+    QTest::newRow("lowest surrogate pair") << QStringLiteral("\\ud800\\udc00") << QString::fromUtf8("\xF0\x90\x80\x80")
+                                           << QStringLiteral("&#65536;");
+    QTest::newRow("highest surrogate pair") << QStringLiteral("\\udbff\\udfff") << QString::fromUtf8("\xF4\x8F\xBF\xBF")
+                                            << QStringLiteral("&#1114111;");
     // A lone half, high or low, becomes U+FFFD, which is &#65533;.
     QTest::newRow("lone high half") << QStringLiteral("a\\ud83db") << QStringLiteral("a\uFFFDb")
                                     << QStringLiteral("a&#65533;b");
@@ -68,7 +79,31 @@
         << QStringLiteral("&#65533;&#128512;");
     QTest::newRow("zero") << QStringLiteral("a\\u0000b") << QStringLiteral("a") + QChar(0) + QStringLiteral("b")
                           << QStringLiteral("a&#0;b");
-    // Not valid JSON: read on as written, so QJsonDocument has no say.
+}
+
+void TestEscapes::resolve()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, characters);
+    QFETCH(QString, references);
+
+    // The one-argument call gives the default form, the characters themselves.
+    QCOMPARE(CJsonEscapes::resolve(text), characters);
+    QCOMPARE(CJsonEscapes::resolve(text, CJsonEscapes::Form::References), references);
+
+    // JSON's own reader must accept the text and give the same characters.
+    const std::optional<QString> json = jsonStringReading(text.toUtf8());
+    QVERIFY(json.has_value());
+    QCOMPARE(*json, characters);
+}
+
+// Not valid JSON: a cut or unknown escape stays as written.
+void TestEscapes::resolveNotJson_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<QString>("references");
+
     QTest::newRow("cut escape at the end") << QStringLiteral("abc\\u00e") << QStringLiteral("abc\\u00e")
                                            << QStringLiteral("abc\\u00e");
     QTest::newRow("backslash at the end") << QStringLiteral("abc\\") << QStringLiteral("abc\\")
@@ -79,12 +114,14 @@
     // An unknown letter keeps its backslash, while the \n after it is still read.
     QTest::newRow("unknown escape") << QStringLiteral("\\x\\q\\n") << QStringLiteral("\\x\\q\n")
                                     << QStringLiteral("\\x\\q\n");
+    // Only the hex digits may be of either case, not the u itself.
+    QTest::newRow("upper-case U") << QStringLiteral("\\U00e9") << QStringLiteral("\\U00e9") << QStringLiteral("\\U00e9");
     // The high half is replaced, and the cut low escape stays as text.
     QTest::newRow("half of a pair cut") << QStringLiteral("\\ud83d\\ude0") << QStringLiteral("\uFFFD\\ude0")
                                         << QStringLiteral("&#65533;\\ude0");
 }
 
-void TestEscapes::resolve()
+void TestEscapes::resolveNotJson()
 {
     QFETCH(QString, text);
     QFETCH(QString, characters);
@@ -94,9 +131,55 @@
     QCOMPARE(CJsonEscapes::resolve(text), characters);
     QCOMPARE(CJsonEscapes::resolve(text, CJsonEscapes::Form::References), references);
 
-    // Where the text is a JSON string, JSON's own reader gives the same text.
-    if (const std::optional<QString> json = jsonStringReading(text.toUtf8()))
-        QCOMPARE(*json, characters);
+    QVERIFY(!jsonStringReading(text.toUtf8()).has_value());
+}
+
+// Every \uXXXX on its own, in both cases of hex digits: the code unit itself,
+// or U+FFFD for a surrogate half.
+void TestEscapes::everyCodeUnit()
+{
+    const auto inReferences = CJsonEscapes::Form::References;
+    for (uint unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString lower = QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        const QString upper = QStringLiteral("\\u") + lower.mid(2).toUpper();
+        const uint expected = QChar::isSurrogate(unit) ? uint(QChar::ReplacementCharacter) : unit;
+        const QString character = QString(QChar(expected));
+        const QString reference = QStringLiteral("&#%1;").arg(expected);
+
+        QVERIFY2(CJsonEscapes::resolve(lower) == character, qPrintable(lower));
+        QVERIFY2(CJsonEscapes::resolve(upper) == character, qPrintable(upper));
+        QVERIFY2(CJsonEscapes::resolve(lower, inReferences) == reference, qPrintable(lower));
+        QVERIFY2(CJsonEscapes::resolve(upper, inReferences) == reference, qPrintable(upper));
+
+        const std::optional<QString> json = jsonStringReading(lower.toUtf8());
+        QVERIFY2(json && *json == character, qPrintable(lower));
+    }
+}
+
+void TestEscapes::cutView_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<QString>("references");
+
+    QTest::newRow("before the last digit") << 5 << QStringLiteral("\\u00e") << QStringLiteral("\\u00e");
+    QTest::newRow("after a backslash") << 7 << QStringLiteral("\u00e9\\") << QStringLiteral("&#233;\\");
+    QTest::newRow("between two halves") << 14 << QStringLiteral("\u00e9\n\uFFFD") << QStringLiteral("&#233;\n&#65533;");
+    QTest::newRow("inside the low half") << 19 << QStringLiteral("\u00e9\n\uFFFD\\ude0")
+                                         << QStringLiteral("&#233;\n&#65533;\\ude0");
+}
+
+void TestEscapes::cutView()
+{
+    QFETCH(int, length);
+    QFETCH(QString, characters);
+    QFETCH(QString, references);
+
+    // What follows the view would complete the escape, but is not part of the text.
+    const QString whole = QStringLiteral("\\u00e9\\n\\ud83d\\ude00");
+    const QStringView cut = QStringView(whole).left(length);
+    QCOMPARE(CJsonEscapes::resolve(cut), characters);
+    QCOMPARE(CJsonEscapes::resolve(cut, CJsonEscapes::Form::References), references);
 }
 
 void TestEscapes::breakLines_data()
